PageImageableSize can report a printable area that cannot exist. When the left and right or the top and bottom margins together exceed the page's dimension, ExtentWidth or ExtentHeight comes out negative, and the origin can lie beyond the page. A roll, whose open length is given as 0, always gets a negative extent in that direction if it has margins there. Applications lay out pages from these numbers, so no extent should be negative. An origin should stay on the page, except along a roll's open length, where it remains the margin. Sheets with room between their margins must keep their present values.

ToPageImageableSize derives the imageable area by plain subtraction: extentWidth is the width minus the left and right margins, and extentHeight is the height minus the top and bottom margins. The origins are the left and top margins, copied as they are. This is right as long as the margins leave some room, as in the comment's example, where a width of 215900 with margins of 6350 gives 203200. Nothing in the function handles the case where they do not.

That case is plausible for custom media. A custom Medium takes every size between its smallest and its largest, and its margins are a separate member. A description whose smallest custom size is tiny can therefore combine with margins meant for ordinary paper. Whether Device already refuses such a description still has to be checked, but the arithmetic here should not depend on it. A width of 10000 with margins of 6350 on both sides gives an ExtentWidth of -2700 today. With a width of 5000 the extent is -7700, and OriginWidth is 6350, which lies outside the page.

Rolls reach the same subtraction by another route. MediaSize defines a height of 0 as a roll whose length is open. For a roll 610000 wide with margins of 5000 on every side, the width is fine at 600000, but ExtentHeight becomes 0 - 5000 - 5000, so -10000. Here the margins are not too large. The 0 is simply not a length, and subtracting from it makes no sense.

I want one small function that computes origin and extent together for one direction, because the two values depend on each other and both directions need the same rule. For an ordinary dimension, the origin is the smaller of the leading margin and the dimension, and the extent is what remains after the origin and the trailing margin, but at least 0. The width of 10000 then gives an origin of 6350 and an extent of 0, and the width of 5000 gives 5000 and 0. The width of 215900 still gives 6350 and 203200.

An open dimension needs its own branch. If the general rule applied to it, the origin would be limited to 0, and the roll's leading margin would be lost although printing really does start behind it. So for a dimension of 0 the origin stays at the margin and the extent is 0, which follows the convention that the size itself uses for an open length. The roll above then reports an OriginHeight of 5000 and an ExtentHeight of 0. A reader can tell this from a sheet without printable room, because ImageableSizeHeight is also 0 only for the roll.

The check has to cover both directions and not just the height. TurnSheet rotates size and margins into the page's frame before the area is derived, so in landscape the roll's open length arrives as the width. Since the new function knows nothing about which direction it serves, the rotated roll works without extra code. A comment on Sheet should mention the 0, because MediaSize speaks only of the height.

I considered falling back to the default medium when the margins use up a requested size. That would describe a different sheet from the one the ticket asks for, and DescribeFor promises that a custom size counts if a custom medium takes it. Limiting only the two extents with std::max would be shorter, but it would leave the origin of 6350 on a page 5000 wide. Keeping the size as requested and correcting only the area is the narrower change. The export that writes the capabilities out needs no change, since the properties and their order stay the same.

Tests should pin an ordinary sheet with its present numbers, a custom size whose margins overlap, and one smaller than its leading margin. Margins that meet exactly are worth a case too: a width of 12700 with margins of 6350 gives an extent of 0 both now and afterwards. A roll should be checked in portrait and in landscape, so that the open length is covered once as the height and once as the width.

@@ -5,7 +5,8 @@
  * requested size where a custom medium takes it, else the device's default medium.
  * ChooseQuarterTurns takes the orientation from the ticket, or else from the device's default
  * option. TurnSheet rotates size and margins into the page's frame before the imageable area is
- * derived.
+ * derived. ToPageImageableSize then keeps that area on the page: margins that leave no room give an
+ * extent of 0, never a negative one, and the open length of a roll stays open.
  */
 #include "host/ticketservice/operations.h"
 
@@ -24,6 +25,15 @@
 constexpr std::array<std::string_view, 4> kOrientations = {
     "Portrait", "Landscape", "ReversePortrait", "ReverseLandscape"};
 
+/// The printable part of a page in one direction.
+struct Span
+{
+    int originMicrometres;
+    int extentMicrometres;
+};
+
+/// A size with the margins that apply to it. A height of 0 is the open length of a roll; once the sheet is
+/// turned, the width can be the open one.
 struct Sheet
 {
     MediaSize size;
@@ -97,6 +107,19 @@
     return sheet;
 }
 
+/// What the margins before and behind leave of a page's width or height.
+Span FindSpan(int length, int marginBefore, int marginBehind)
+{
+    if (length == 0)
+    {
+        // The open length of a roll: printing starts behind the margin, and the extent is as open as
+        // the length.
+        return {marginBefore, 0};
+    }
+    const int origin = std::min(marginBefore, length);
+    return {origin, std::max(length - origin - marginBehind, 0)};
+}
+
 Node IntegerProperty(std::string_view name, int number)
 {
     // The type is held as a resolved name, so the writer gives it whatever prefix xsd ends up
@@ -111,16 +134,16 @@
 Node ToPageImageableSize(const Sheet& sheet)
 {
     const auto& [size, edges] = sheet;
-    // A width of 215900 with left and right margins of 6350 gives an extent of 203200, starting at
-    // the left and top margins.
-    const int extentWidth = size.widthMicrometres - edges.leftMicrometres - edges.rightMicrometres;
-    const int extentHeight = size.heightMicrometres - edges.topMicrometres - edges.bottomMicrometres;
+    // A width of 215900 with left and right margins of 6350 gives an origin of 6350 and an extent of
+    // 203200. A width of 10000 with the same margins gives 6350 and 0.
+    const Span across = FindSpan(size.widthMicrometres, edges.leftMicrometres, edges.rightMicrometres);
+    const Span down = FindSpan(size.heightMicrometres, edges.topMicrometres, edges.bottomMicrometres);
     Node area = {.kind = Kind::Property,
                  .name = Keyword("ImageableArea"),
-                 .children = {IntegerProperty("OriginWidth", edges.leftMicrometres),
-                              IntegerProperty("OriginHeight", edges.topMicrometres),
-                              IntegerProperty("ExtentWidth", extentWidth),
-                              IntegerProperty("ExtentHeight", extentHeight)}};
+                 .children = {IntegerProperty("OriginWidth", across.originMicrometres),
+                              IntegerProperty("OriginHeight", down.originMicrometres),
+                              IntegerProperty("ExtentWidth", across.extentMicrometres),
+                              IntegerProperty("ExtentHeight", down.extentMicrometres)}};
     return {.kind = Kind::Property,
             .name = Keyword("PageImageableSize"),
             .children = {IntegerProperty("ImageableSizeWidth", size.widthMicrometres),
